When the drive authorisation check gets no usable reply, or the platform refuses it, `checkExpireStatus` returns nothing and leaves no trace in the log of the reason. When the renewed authorisation cannot be stored, the log still reports success. Make the log tell these outcomes apart, with the platform's code and message for a refusal. What callers receive must stay the same.

`checkExpireStatus` has two places where a failure is lost. The first is the test `!envelope || !envelope->ok()`, which covers several causes: no reply, a reply from which no envelope can be read, and a reply that the platform refuses. All of them end in a bare `co_return std::nullopt`, and this code logs nothing about which one occurred. The second is the call to `ConstantBaiduDiskAuth::setData`. It returns a bool that is dropped, and the next statement logs success whatever that bool was. If storing fails, the log says the opposite of what happened, and the failure would probably only show in a later run.

The log is the right place to fix this, because the return value cannot carry a reason without changing its type, and that type is declared in the header. The session load also awaits this call and discards its result, so a richer return value would not help there. I split the combined condition in two. Without an envelope, `reply` itself tells whether nothing arrived or whether something arrived that is not a JSON object. With an envelope that is not ok, I log the code and the platform's message. That message is outside text, so it goes through `LogRedactor::scrub`, as the exception text in this function already does. I use the warning level because these are outcomes the function handles, not exceptions.

For a failed store I considered returning `std::nullopt`, but that would be wrong. `auth` already holds the new tokens by then, so the authorisation is renewed for this run, and a caller that receives `data` today should still receive it. Only the log line changes: the success line is written when `setData` returns true, and otherwise a warning says that the authorisation is kept for this run only. I take false from `setData` to mean that the record did not reach its store, which is probably so but worth checking in its implementation.

One edge case needs care. A reply without an integer code is not ok either, yet its `code` field is probably left at 0, and a refusal logged with code 0 would mislead. I therefore check `hasCode` and write "missing" in that case. Take a reply with code 401 and message "expired": at present the function returns `std::nullopt` and logs nothing here, while afterwards it returns the same and logs "refused: code 401, message: expired" after the usual prefix. Take a good reply with `expireStatus` true whose store fails: at present the log reads "success: true", while afterwards that line is absent and the warning takes its place.

A test should pin down that a refusal and a missing reply still give `std::nullopt`, and that a failed store still gives the data. If the log can be captured, it should also check that the refusal line carries the code, that a reply without a code says "missing", and that no success line follows a failed store. Both early returns still come before the session comparison, so their order relative to that check does not move.

@@ -26,9 +26,20 @@
         const std::optional<Json> reply = co_await client.get(Path, query);
         const std::optional<ResponseEnvelope> envelope = ResponseEnvelope::read(reply);
         // An unreadable envelope or a refusal ends here, before the token or the authorisation is
-        // touched.
-        if (!envelope || !envelope->ok())
+        // touched; the log tells which of them it was.
+        if (!envelope) {
+            LoggerManager::warning(QStringLiteral("BaiduDiskAuthService checkExpireStatus failed: ")
+                + (reply ? QStringLiteral("the reply is not a JSON object") : QStringLiteral("no reply")));
             co_return std::nullopt;
+        }
+        if (!envelope->ok()) {
+            // A reply without a code is no success either, and must not be logged as code 0.
+            const QString code = envelope->hasCode ? QString::number(envelope->code) : QStringLiteral("missing");
+            LoggerManager::warning(
+                QStringLiteral("BaiduDiskAuthService checkExpireStatus refused: code %1, message: ").arg(code)
+                + LogRedactor::scrub(envelope->message));
+            co_return std::nullopt;
+        }
         // Signed out while waiting: the authorisation belongs to a session that is over.
         if (TokenService::sessionEnds() != session)
             co_return std::nullopt;
@@ -56,9 +67,15 @@
         auth.expireTime = data.expireTime;
         auth.accessToken = data.accessToken;
         auth.refreshToken = data.refreshToken;
-        co_await ConstantBaiduDiskAuth::setData(auth);
-        LoggerManager::info(QStringLiteral("BaiduDiskAuthService checkExpireStatus success: %1")
-                                .arg(data.expireStatus ? QStringLiteral("true") : QStringLiteral("false")));
+        const bool stored = co_await ConstantBaiduDiskAuth::setData(auth);
+        if (stored) {
+            LoggerManager::info(QStringLiteral("BaiduDiskAuthService checkExpireStatus success: %1")
+                                    .arg(data.expireStatus ? QStringLiteral("true") : QStringLiteral("false")));
+        } else {
+            // The global copy is renewed all the same, so the caller still gets the data.
+            LoggerManager::warning(QStringLiteral("BaiduDiskAuthService checkExpireStatus: "
+                                                  "authorisation kept for this run only, storing it failed"));
+        }
         co_return data;
     } catch (const std::exception& e) {
         LoggerManager::error(QStringLiteral("BaiduDiskAuthService checkExpireStatus error: ")
